The scripted board tests repeat themselves. Taps on named buttons spell out the button twice, once for x and once for y, so a copy that mixes two buttons would compile and tap the wrong place. The three tests built on the fixtures' two-move level each load the pack and parse that level by hand, and the undo and restart test parses it again before each later move of piece A. State each of these once, so that a test reads as the story it plays. The input sent to the game and all checks must stay exactly as they are.

The tests here drive the real game through a timed script, so their readability depends on how directly the script lines say what the player does. At present two kinds of noise get in the way: button taps that take a point apart into its coordinates, and the repeated work of installing the fixture pack and reading its two-move level back as a `LevelPlan`.

The tap noise shows in lines such as `s.Tap(f + 525, e2e::game::kNext.x, e2e::game::kNext.y)`. The button is a single `Point`, but `Script::Tap` takes two integers, so each call names it twice. If somebody changes `kNext` to `kRetry` in only one of the two arguments, the compiler accepts it and the tap lands at x 247 or x 590 depending on which half was changed. The test would then fail later, at a state check that says nothing about the cause.

The shared menu header already has the right tool: a free function `Tap(Script&, int, Point)` that forwards the two coordinates and returns the script. I use that function instead of writing another wrapper here. Because `Script` lives in `e2e`, an unqualified call finds it, and the test bodies have no other `Tap` that would hide it.

The free function does not fit in the middle of a member chain, so some chains have to be split. Where a tap followed a state dump or a key, I end the chain and put the tap on its own line. Where a dump follows the tap, I can continue from the returned reference, as in the instant undo and hint tests. I think this is a gain, since the player's action now stands apart from the observations around it.

The second repetition is the setup. Three tests fetch `FixturePack()`, hand it to `UseLevels`, and read `e_level1.txt` into a plan. The map stays alive in each test just so that one file name can be looked up in it. I put these steps into `UseFixtures`, which gives the run the pack and returns the plan. The knowledge that `e_level1.txt` is the two-move level then sits in one place for these tests.

The undo and restart test has a further awkwardness. `LevelPlan::DragStep` changes the plan as it appends touches, because a plan tracks where the pieces lie. After an undo or a restart the game's pieces are back at their starts, while the plan still has A at its destination. The test therefore assigns a freshly parsed plan before its second and third moves of A. That is correct, but the reason is not stated, and it is easy to forget when a further move is added.

The solution helper above already avoids this by taking its plan by value, so the caller's plan stays at the start position. I follow the same pattern with `MoveA`, which receives a copy of the plan, moves piece 1 to cell 10, and returns the frame after the piece was let go. The plan in each test can then be `const`, and both re-reads become unnecessary. Keeping a second variable with the start position and assigning it back would save the parsing, but it would leave the step that can be forgotten.

Taking the first move of the undo test as an example, `kPlayable` is 240 and A's corner probably starts at cell (0, 1), which matches the checks on the grid. Cell 10 is (2, 1), so the piece goes two cells to the right, the hold is 4 * 2 + 6 = 14 frames, and `DragStep` returns 256. Both the present line and `MoveA(s, plan, kPlayable)` give 256 and the same touches. If a later move used the already changed plan, the distance would be 0, the hold 6 frames, and the finger would come down at the destination instead of on A. A copy made for each call rules this out.

For the taps, the line at `f + 525` produces `tap 590 493` today, and the call with `e2e::game::kNext` produces the same text at the same frame. The solve after moves gives `tap 487 479` at `f + 25` and `tap 314 432` at `f + 70` in both forms. `Script` sorts its lines by frame with a stable sort, so the order of calls matters only within one frame. I keep that order anyway, which means the generated script should be identical character for character.

Two constraints need care in the setup. `PrepareProfile` has to run after the levels are chosen, since the profile is loaded against the resources they produce. `UseFixtures` therefore comes first in both tests that prepare a profile, and the profile line follows it. The local `fixtures` map also has to be non-const inside the helper, because looking up a file with `operator[]` requires that.

I leave some similar-looking code alone. The tap at 685, 136 in the hint test closes a balloon and has no named point, so there is nothing to pass as a `Point`. The test that plays a level to the results may run on the shipped pack and also needs the star thresholds, so only its tap on `kNext` changes. Forcing its setup through the new helper would mean returning more than the other callers want.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The move counts, the grid cells of A after an undo and a restart, and the fly-out and fly-in states all depend on these touches arriving where and when they do now. If I got a button or a plan wrong, one of those checks should fail. What remains to be confirmed is simply that the whole suite builds and passes as before.

@@ -22,6 +22,23 @@
 {
     for (auto [piece, cell] : plan.steps) f = plan.DragStep(s, f, piece, cell);
     return f;
+}
+
+// Gives the run the fixture pack; returns the plan of its two-move level
+// with every piece at its start.
+LevelPlan UseFixtures(e2e::GameRun& run)
+{
+    auto fixtures = e2e::FixturePack();
+    run.UseLevels(fixtures);
+    return LevelPlan::Read(fixtures["e_level1.txt"]);
+}
+
+// Carries piece A of the two-move level from its start to (2, 1) from frame
+// f; returns the frame after it was let go. The caller's plan stays at the
+// start, where an undo or a restart puts the piece back.
+int MoveA(e2e::Script& s, LevelPlan plan, int f)
+{
+    return plan.DragStep(s, f, 1, 10);
 }
 
 // The (silver, gold) thresholds of level `number` (1-based) in stars.txt.
@@ -76,7 +93,7 @@
     s.State(f + 2, "completed.json");
     // Time enough for the longest merge of the pack and the panel's buttons.
     s.Shot(f + 520, "results.png").State(f + 520, "results.json");
-    s.Tap(f + 525, e2e::game::kNext.x, e2e::game::kNext.y);
+    Tap(s, f + 525, e2e::game::kNext);
     s.State(f + 550, "leaving.json");
     s.State(f + 950, "next.json");
     s.At(f + 951, "quit");
@@ -114,24 +131,24 @@
 TEST(BoardPlay, StarsRetryAndTheComputersSolution)
 {
     e2e::GameRun run;
-    auto fixtures = e2e::FixturePack();
-    run.UseLevels(fixtures);
-    const LevelPlan plan = LevelPlan::Read(fixtures["e_level1.txt"]);
+    const LevelPlan plan = UseFixtures(run);
     e2e::Script& s = run.script;
 
     int f = PlaySolution(s, plan, kLanding + 10);
-    s.State(f + 190, "gold.json").Tap(f + 195, e2e::game::kNext.x, e2e::game::kNext.y);
+    s.State(f + 190, "gold.json");
+    Tap(s, f + 195, e2e::game::kNext);
     f += 500;  // the panel closes, the pieces fly out and the next level in
     f = PlaySolution(s, plan, f);
     s.Shot(f + 20, "merge.png").State(f + 20, "merging.json");
-    s.Shot(f + 190, "silver.png").State(f + 190, "silver.json").Tap(f + 195, e2e::game::kRetry.x, e2e::game::kRetry.y);
+    s.Shot(f + 190, "silver.png").State(f + 190, "silver.json");
+    Tap(s, f + 195, e2e::game::kRetry);
     f += 500;
     s.State(f, "retried.json");
-    s.Key(f + 100, "back").Tap(f + 125, e2e::game::kSolve.x, e2e::game::kSolve.y);
+    s.Key(f + 100, "back");
+    Tap(s, f + 125, e2e::game::kSolve);
     s.State(f + 145, "solving.json");
-    s.Shot(f + 400, "computer.png")
-        .State(f + 400, "computer.json")
-        .Tap(f + 405, e2e::game::kNext.x, e2e::game::kNext.y);
+    s.Shot(f + 400, "computer.png").State(f + 400, "computer.json");
+    Tap(s, f + 405, e2e::game::kNext);
     f += 900;
     f = PlaySolution(s, plan, f);
     s.Shot(f + 190, "bronze.png").State(f + 190, "bronze.json");
@@ -190,14 +207,13 @@
 TEST(BoardPlay, UndoBackKeyWhileDraggingRestartAndSolveAfterMoves)
 {
     e2e::GameRun run;
-    auto fixtures = e2e::FixturePack();
-    run.UseLevels(fixtures);
+    const LevelPlan plan = UseFixtures(run);
     run.PrepareProfile([](PlayerProfile& p) { p.SetShowShadows(true); });
-    LevelPlan plan = LevelPlan::Read(fixtures["e_level1.txt"]);
-    e2e::Script& s = run.script;
-
-    int f = plan.DragStep(s, kPlayable, 1, 10);  // A to (2, 1)
-    s.State(f, "one-move.json").Tap(f + 2, e2e::game::kUndo.x, e2e::game::kUndo.y);
+    e2e::Script& s = run.script;
+
+    int f = MoveA(s, plan, kPlayable);
+    s.State(f, "one-move.json");
+    Tap(s, f + 2, e2e::game::kUndo);
     s.State(f + 5, "undoing.json").State(f + 40, "undone.json");
     f += 45;
     // B lifted and dragged up; the back key comes while the finger holds it.
@@ -210,17 +226,16 @@
     f += 70;
     s.State(f, "resumed.json");
     // A move, then restart from the menu: the pieces fly out and in again.
-    plan = LevelPlan::Read(fixtures["e_level1.txt"]);
-    f = plan.DragStep(s, f + 5, 1, 10);
-    s.Key(f, "back").Tap(f + 25, e2e::game::kRestart.x, e2e::game::kRestart.y);
+    f = MoveA(s, plan, f + 5);
+    s.Key(f, "back");
+    Tap(s, f + 25, e2e::game::kRestart);
     s.State(f + 60, "restart-out.json").State(f + 120, "restart-in.json").State(f + 400, "restarted.json");
     f += 405;
-    plan = LevelPlan::Read(fixtures["e_level1.txt"]);
-    f = plan.DragStep(s, f, 1, 10);
+    f = MoveA(s, plan, f);
     // Solve after moves asks first; its Solve answers.
-    s.Key(f, "back")
-        .Tap(f + 25, e2e::game::kSolve.x, e2e::game::kSolve.y)
-        .Tap(f + 70, e2e::game::kQuestionSolve.x, e2e::game::kQuestionSolve.y);
+    s.Key(f, "back");
+    Tap(s, f + 25, e2e::game::kSolve);
+    Tap(s, f + 70, e2e::game::kQuestionSolve);
     s.State(f + 110, "solve-out.json").State(f + 170, "solve-in.json");
     s.At(f + 171, "quit");
     ASSERT_TRUE(run.Go({"--level", "e:2"}, f + 300)) << run.Errors();
@@ -266,13 +281,11 @@
 TEST(BoardPlay, InstantUndo)
 {
     e2e::GameRun run;
-    auto fixtures = e2e::FixturePack();
-    run.UseLevels(fixtures);
+    const LevelPlan plan = UseFixtures(run);
     run.PrepareProfile([](PlayerProfile& p) { p.SetAnimatedUndos(false); });
-    LevelPlan plan = LevelPlan::Read(fixtures["e_level1.txt"]);
-    e2e::Script& s = run.script;
-    int f = plan.DragStep(s, kPlayable, 1, 10);
-    s.Tap(f + 2, e2e::game::kUndo.x, e2e::game::kUndo.y).State(f + 4, "undone.json");
+    e2e::Script& s = run.script;
+    int f = MoveA(s, plan, kPlayable);
+    Tap(s, f + 2, e2e::game::kUndo).State(f + 4, "undone.json");
     s.At(f + 5, "quit");
     ASSERT_TRUE(run.Go({"--level", "e:2"}, f + 100)) << run.Errors();
 
@@ -295,9 +308,8 @@
     s.Carry(kLanding + 55, LevelPlan::ScreenX(0), LevelPlan::ScreenY(1), LevelPlan::ScreenX(2), LevelPlan::ScreenY(1),
             20);
     s.State(kLanding + 90, "held.json").Tap(kLanding + 95, 685, 136);
-    s.State(kLanding + 130, "dismissed.json")
-        .Tap(kLanding + 135, e2e::game::kHint.x, e2e::game::kHint.y)
-        .State(kLanding + 140, "hint.json");
+    s.State(kLanding + 130, "dismissed.json");
+    Tap(s, kLanding + 135, e2e::game::kHint).State(kLanding + 140, "hint.json");
     s.At(kLanding + 141, "quit");
     ASSERT_TRUE(run.Go({"--level", "e:5"}, kLanding + 200)) << run.Errors();
 
